In the load benchmark, the per-client measurements are written out twice: each client thread keeps its own loose counters, latency list and first error, and these are then copied by hand into matching fields of the case result. The refresh count is stored separately although it is the number of latencies. The client loop mixes pacing, timing, error handling and bookkeeping, and spells out the same duration conversions and end-of-time test repeatedly. Please simplify this so that a new measurement is easy to add without missing a step. The printed figures, pacing and stopping rules must stay as they are.

Each client thread in `runCase` declares four locals: `latencies`, `failures`, `rows` and `error`. They correspond exactly to `latenciesMs`, `failures`, `rows` and `firstError` in `CaseResult`. When the client finishes, it takes the lock and combines them field by field. The set of things being measured is therefore written three times: in the struct, in the thread's locals and in the merging code at the end of the lambda.

The cost shows as soon as someone wants another figure. A field has to be added to the struct, a local to the lambda and a line to the locked section, and nothing connects the three. If the last step is forgotten, the program still compiles and prints zero for the new column. In a benchmark that is an unpleasant mistake, because a zero can look like a measurement.

`refreshes` is a slightly different case. It is not counted at all, but assigned from `latenciesMs.size()` after the threads have joined. Until that assignment runs, the struct holds a count that disagrees with its own list. Since a latency is recorded for a refresh that succeeds and for no other, the size of the list is the count, so I prefer to compute it on request.

The loop has its own repetition. The test for the end of the case appears once for `next` and once for `Clock::now()`, each time as a subtraction from `begin` compared with `duration`. The cast to `Clock::duration` also appears twice, once for the starting offset and once for the step. Between them sits a try block that handles timing and failures, so the few lines that decide when a client refreshes are hard to pick out.

I give the measurements one type, `Tally`, which serves both a single client and all clients together. It holds the failures, rows, latencies and first error, it has `refreshes()` for the derived count, and its `add` combines another tally into it. `CaseResult` then becomes a total plus the elapsed seconds. The fields and the code that combines them stand next to each other, which is where a maintainer adding a measurement will look.

The obvious alternative is to give each thread a `CaseResult` and merge those. That needs no second type, but every client would carry a `seconds` value that means nothing for it, and the merge would have to skip that field silently. Elapsed time belongs to the case as a whole, because it is measured once after the join, so I keep it outside the part that is added up.

Another possibility is to let the threads write straight into the shared result. That would remove the merging altogether, but it would take the mutex after every refresh, with as many threads contending as there are clients. The lock would then become part of what the benchmark measures. Private tallies merged once per client keep the lock out of the refresh loop, as the present code does.

Timing and failure handling move into `timeRefresh`, which runs one refresh and records either its latency and rows or its failure. I deliberately leave `refresh` as a function of its own and call it from there. Its vector of games is local to it, so the rows are freed before the second clock reading and that cost is part of the latency today. Folding its body into the try block would take that out of the measured time and shift the figures slightly.

The order inside the try block matters too. Rows are added first and the latency is pushed afterwards, so a refresh that throws an `AppError` leaves both untouched and raises only `failures`. The first error text is kept and later ones are ignored, both within a client and when tallies are added. Any exception of another type still passes through, because the handler catches the same type as before.

For the time test I add a small lambda, `timeUp`, which compares `when - begin` with `Seconds(options.seconds)`. I considered computing an end time point once, but that would round the limit to clock ticks, whereas the present comparison is made in floating point. The difference could hardly matter, yet keeping the same comparison means I do not have to argue about it. The lambda reads `begin` by reference, and the threads call it only after the latch, when `begin` has been assigned.

The `interval.count() > 0` check looks like another candidate for removal, since an unpaced client has a zero interval and its `next` stays equal to `begin`. It is not redundant, though. `begin` is set 200 milliseconds ahead of the latch opening, and unpaced clients do not wait for it today. Without the check they would sleep until `begin`, which would change how many refreshes an unpaced case makes. I keep the check, because this work is not meant to alter any figure.

As an example of pacing, take 10 clients, a rate of 100 and 5 seconds. The interval is 0.1 seconds, so client 3 first refreshes at 0.03 seconds after `begin`, and client 0 at `begin` itself. After 50 steps client 0 has `next` at exactly 5 seconds, and the `>=` comparison stops it before it sleeps. The new code does the same calculation: `clockTicks` applies the same cast to the same floating-point values, and `timeUp(next)` is true at the same point. The refresh budget is still consumed only when the time is not up, because the short-circuit order in that condition is kept.

For the totals, suppose one client records latencies of 4 and 6 ms with 6 rows, and another records 5 ms with 3 rows and one failure. The present code merges these into three latencies, 9 rows and one failure, then sets `refreshes` to 3, and the rows column shows 3. With `Tally`, `add` produces the same sums and `refreshes()` returns 3 from the list. If every refresh fails, the count is 0 in both versions, and the guard before the division still prints 0 rows.

In `main`, the values are read through `r.total`, and the count is taken once into a local because the table line uses it several times. The format string and the order of the arguments stay the same, so any script reading the table should be unaffected. If a test is wanted, it should pin down adding tallies: the sums, the combined latency list, the first non-empty error winning, and a tally with only failures giving zero refreshes. A short paced run against a test server would cover the loop, checking that no client starts a refresh after the limit.

@@ -34,6 +34,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 struct Options {
     QStringList hosts;
@@ -43,19 +44,51 @@
     double rate = 0; // refreshes per second for all clients together; 0: as fast as possible
 };
 
-struct CaseResult {
-    long refreshes = 0;
+// What one client measured, or all the clients of a case together.
+struct Tally {
     long failures = 0;
     long rows = 0;
+    std::vector<double> latenciesMs; // one for each refresh that succeeded
+    QString firstError;
+
+    long refreshes() const { return static_cast<long>(latenciesMs.size()); }
+
+    void add(const Tally& other) {
+        failures += other.failures;
+        rows += other.rows;
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        if (firstError.isEmpty())
+            firstError = other.firstError;
+    }
+};
+
+struct CaseResult {
+    Tally total;
     double seconds = 0;
-    std::vector<double> latenciesMs;
-    QString firstError;
 };
 
 // One refresh, as the client's timer runs it; the number of rows read.
 long refresh(DbConnection& connection, DbQuery& query, const QString& host) {
     std::vector<cls> games;
     return Board::ListActiveGames({connection, query, host}, games);
+}
+
+// Runs one refresh and records how it went: its latency and rows, or its failure.
+void timeRefresh(DbConnection& connection, DbQuery& query, const QString& host, Tally& tally) {
+    const auto start = Clock::now();
+    try {
+        tally.rows += refresh(connection, query, host);
+        tally.latenciesMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    } catch (const AppError& e) {
+        ++tally.failures;
+        if (tally.firstError.isEmpty())
+            tally.firstError = e.text();
+    }
+}
+
+Clock::duration clockTicks(Seconds seconds) {
+    return std::chrono::duration_cast<Clock::duration>(seconds);
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -70,11 +103,13 @@
     std::mutex merge;
     std::atomic<long> started{0};
     std::latch ready(clients + 1);
-    const auto duration = std::chrono::duration<double>(options.seconds);
     // Each client's interval when paced; clients start spread over one interval.
-    const auto interval = options.rate > 0 ? std::chrono::duration<double>(clients / options.rate)
-                                           : std::chrono::duration<double>(0);
+    const Seconds interval(options.rate > 0 ? clients / options.rate : 0);
     Clock::time_point begin;
+    // Whether the case's time is over at `when`.
+    const auto timeUp = [&](Clock::time_point when) {
+        return when - begin >= Seconds(options.seconds);
+    };
 
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(clients));
@@ -83,49 +118,30 @@
             const QString host = options.hosts[i % options.hosts.size()];
             DbConnection connection;
             DbQuery query(connection);
-            std::vector<double> latencies;
-            long failures = 0;
-            long rows = 0;
-            QString error;
+            Tally tally;
             ready.arrive_and_wait();
-            auto next = begin + std::chrono::duration_cast<Clock::duration>(
-                                    interval * (static_cast<double>(i) / clients));
+            auto next = begin + clockTicks(interval * (static_cast<double>(i) / clients));
             while (true) {
                 if (interval.count() > 0) {
-                    if (next - begin >= duration)
+                    if (timeUp(next))
                         break;
                     std::this_thread::sleep_until(next);
                 }
-                if (Clock::now() - begin >= duration ||
-                    started.fetch_add(1) >= options.maxRefreshes)
+                if (timeUp(Clock::now()) || started.fetch_add(1) >= options.maxRefreshes)
                     break;
-                const auto t0 = Clock::now();
-                try {
-                    rows += refresh(connection, query, host);
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                } catch (const AppError& e) {
-                    ++failures;
-                    if (error.isEmpty())
-                        error = e.text();
-                }
-                next += std::chrono::duration_cast<Clock::duration>(interval);
+                timeRefresh(connection, query, host, tally);
+                next += clockTicks(interval);
             }
             std::lock_guard lock(merge);
-            result.latenciesMs.insert(result.latenciesMs.end(), latencies.begin(), latencies.end());
-            result.failures += failures;
-            result.rows += rows;
-            if (result.firstError.isEmpty())
-                result.firstError = error;
+            result.total.add(tally);
         });
     }
     begin = Clock::now() + std::chrono::milliseconds(200);
     ready.arrive_and_wait();
     for (auto& thread : threads)
         thread.join();
-    result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    result.refreshes = static_cast<long>(result.latenciesMs.size());
-    std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+    result.seconds = Seconds(Clock::now() - begin).count();
+    std::sort(result.total.latenciesMs.begin(), result.total.latenciesMs.end());
     return result;
 }
 
@@ -175,13 +191,15 @@
                 "failed", "seconds", "per_sec", "p50_ms", "p99_ms", "rows");
     for (const int clients : options.clients) {
         const CaseResult r = runCase(options, clients);
+        const Tally& total = r.total;
+        const long refreshes = total.refreshes();
         std::printf("%-6lld %-7d %9ld %7ld %8.2f %9.1f %8.2f %8.2f %5ld\n",
-                    static_cast<long long>(options.hosts.size()), clients, r.refreshes, r.failures,
-                    r.seconds, static_cast<double>(r.refreshes) / r.seconds,
-                    percentile(r.latenciesMs, 0.50), percentile(r.latenciesMs, 0.99),
-                    r.refreshes > 0 ? r.rows / r.refreshes : 0);
-        if (!r.firstError.isEmpty())
-            std::printf("  first failure: %s\n", qPrintable(r.firstError));
+                    static_cast<long long>(options.hosts.size()), clients, refreshes,
+                    total.failures, r.seconds, static_cast<double>(refreshes) / r.seconds,
+                    percentile(total.latenciesMs, 0.50), percentile(total.latenciesMs, 0.99),
+                    refreshes > 0 ? total.rows / refreshes : 0);
+        if (!total.firstError.isEmpty())
+            std::printf("  first failure: %s\n", qPrintable(total.firstError));
         std::fflush(stdout);
     }
     mysql_library_end();
